A shopping list row can only be filled once. If populate runs again on the same row, for instance because the summed amount changed, a second set of parts is laid over the first: both texts show, both check marks are connected, and in edit mode the old delete target stays on top for good. We want populate to work as an update. The row should show only the new contents, with height and strokes to match. It should stay in edit mode if it was there, and keep an open recommendation while that recommendation is unchanged.

populate today assumes an empty row. It assigns a new TextField to _text, then creates the separator, the checked background, the check button, the delete icon, the blocker and the strike-through, all as children of the row. Nothing removes what was there before. On a second call the member pointers move on to the new items, while the old ones remain in the scene as children that no member refers to.

The visible result is two texts on top of each other. A row that shows "2 cups Fat-free milk" and is populated again with three cups draws both lines at the same x, and a later check() recolours only the newer one. If the row was checked before, the old strike-through and the old background also stay visible, because uncheck() reaches only the new items.

The input side is worse. The old check button stays connected to tapCheck and the old blocker keeps its stage listener. In edit mode the old blocker has EDIT_BLOCKER_LAYER, while the new one gets LINE_LAYER from stackParts. When edit mode ends, setEditMode lowers only the blocker that _blocker points to. The old blocker then stays above every control, and its handler tapBlocker probably does nothing outside edit mode, so the row no longer reacts to taps.

ShoppingCategory creates its rows with new and then calls check, uncheck, openRecommendation and closeRecommendation on them, so a row is a long-lived object that gets updated. Replacing the whole row because an amount changed would throw away its slide position and its open recommendation. Making populate usable as an update fits the way the row is already treated.

The simplest repair would be to delete all children at the start of populate and build them anew. I decide against it for two reasons. populate may be called by a receiver of the row's own event, while the tapped button is still emitting, and deleting that button then is unsafe. The new delete icon would also start hidden and the new blocker would start at x 0, so the edit state would have to be reconstructed. Keeping the parts and fitting them again avoids both problems.

So I divide populate into two steps. The first creates the parts that every row has, and it runs only while _text is null. The second runs on every call: it sets the text, computes _buttonHeight and applies everything that depends on that height. The delete icon has a fixed position and the separator has fixed ends, so the second step does not touch them. Creation details such as the font, the pens and the disabled mouse input move into small functions in the anonymous namespace, because the header stays as it is and they need no access to the row.

Reusing the text field brings one trap. The font's own line height is measured as textHeight() divided by numLines(), and then the leading is set to make up the difference to LINE_HEIGHT. On a reused field the earlier leading is still active during that measurement. With a font line of 42 the first call sets a leading of -2. If the field counts the leading for every line, as it probably does, the second measurement gives 40 and the leading becomes 0, so the lines are 42 apart again. Resetting the leading to 0 before measuring gives 42 and -2 on every call.

Take a row whose text grows from two lines to three. The first call gives max(122, 40 * 2 + 30), which is 122, so the check button sits at y 61. Under the present lines a second call computes 150 and adds another check button at y 75, while the first remains at 61. Under the new lines the second call computes the same 150, but moves the one existing check button from 61 to 75 and resizes the one background and the blocker's area to 150. buttonHeight() then returns 150, and whoever stacks the rows has to place the ones below again, as the row cannot do that itself.

The strike-through depends on the wrapping, so its path has to be computed on every call. drawStrikeThrough keeps its measuring loop and only passes the finished path to the existing item through setPath. The item, with its pen and its disabled mouse input, is created once with the other parts.

The recommendation button is the one part that may come or go, because recommendationButton() has to stay null for a row without a recommendation text. If a text appears, the button is created and connected as before. If the text disappears, the button is hidden, disconnected from the row and released with deleteLater, since its tapped signal may be what led to this populate call. The pointer becomes null at once, which openRecommendation and closeRecommendation already test for.

An open recommendation should survive an amount change, but not a change of subject. I therefore compare the category, the ingredient id and the recommendation text before overwriting them, and call closeRecommendation when any of them differs. No hide_recommendation event goes out for this, because the caller of populate knows that it has replaced the contents. tapRecommendation needs a matching check: it sends show_recommendation first and opens the icon afterwards, so it now opens the icon only if the row still has the same ingredient id when send returns.

Edit mode needs stackParts to respect _editing. It currently always puts the blocker on LINE_LAYER, so populating a row in edit mode would push the delete target below the controls. With the layer chosen from _editing, populate leaves the blocker on top, and setEditMode can call stackParts instead of holding a second copy of that rule. The blocker's x, the delete icon's visibility and a running slide are not touched by populate, so they carry on. The completion callback of the slide back still hides the right icon, because _deleteIcon is never replaced.

Two properties of populate stay, and callers should know them. The checked argument still defaults to false, so an update of a checked row has to pass true or the row turns unchecked. The delete tap is still registered only if there is a current stage when the parts are created, so a row first populated without a stage does not gain the listener from a later call. For a single populate call the sizes, positions, layers and looks are computed from the same values as before.

A test should populate a row twice and check that its number of child items is unchanged, that text() is the new line and that one tap on the check button gives one event with the new id. It should go from two lines to three and back, expecting heights 122, 150 and 122 and the check button at 61, 75 and 61. It should also populate in edit mode, tap for a delete event, leave edit mode and verify that the check button takes taps again. The last cases are the recommendation ones: unchanged and open stays open, changed closes, and removed makes recommendationButton() null, including when populate is called from a handler of show_recommendation.

@@ -1,7 +1,10 @@
 /*
- * Builds a shopping list row once in populate and afterwards changes only the visibility, colour,
- * position and stacking of its parts. populate has to run before check or uncheck, which use those
- * parts without testing them. Taps arrive from the check button, the recommendation button and the
+ * Builds the parts of a shopping list row in the first populate. Every later populate fits the same
+ * parts to the new contents, so the row keeps its edit mode and its listeners; only the
+ * recommendation button comes and goes with the recommendation text. The other methods change only
+ * the visibility, colour, position and stacking of the parts. populate has to run before check or
+ * uncheck, which use those parts without testing them. Taps arrive from the check button, the
+ * recommendation button and the
  * blocker, and send turns them into events carrying the row's ids. The _editing flag decides which
  * of these taps count. A tap on the check mark does not change the row's look; that waits for a
  * call to check or uncheck.
@@ -63,6 +66,52 @@
     // The blocker in edit mode: every tap on the row reaches it.
     EDIT_BLOCKER_LAYER,
 };
+
+// The empty text field of a row; fitText gives it its contents.
+TextField* createText(QGraphicsItem* parent)
+{
+    auto* text = new TextField(parent);
+    text->setFont(TEXT_FONT, TEXT_SIZE);
+    text->setWordWrap(true);
+    text->setMultiline(true);
+    Stage::setMouseEnabled(text, false);
+    return text;
+}
+
+// A rectangle without an outline. Without a brush too it is invisible and only gives its parent
+// an area.
+QGraphicsRectItem* createArea(QGraphicsItem* parent, const QBrush& brush = Qt::NoBrush)
+{
+    auto* area = new QGraphicsRectItem(parent);
+    area->setPen(Qt::NoPen);
+    area->setBrush(brush);
+    return area;
+}
+
+// The strike-through without its strokes, which depend on how the text wraps.
+QGraphicsPathItem* createStrikeThrough(QGraphicsItem* parent)
+{
+    auto* strikeThrough = new QGraphicsPathItem(parent);
+    // The flat cap ends each stroke exactly at the measured width.
+    strikeThrough->setPen(QPen(CHECKED_GREY, 2, Qt::SolidLine, Qt::FlatCap));
+    Stage::setMouseEnabled(strikeThrough, false);
+    return strikeThrough;
+}
+
+// Wraps the line at the width with LINE_HEIGHT for every line, and returns the height the font
+// itself gives a line.
+qreal fitText(TextField* text, const QString& line, qreal width)
+{
+    text->setWidth(width);
+    text->setText(line);
+    // The leading of earlier contents would be measured as a part of the font's line height.
+    text->setLeading(0);
+    const qreal fontLineHeight = text->textHeight() / std::max(1, text->numLines());
+    // The leading makes up the difference to LINE_HEIGHT and may be negative: a font line of 42
+    // units gets -2. The strike-through relies on this fixed step between lines.
+    text->setLeading(LINE_HEIGHT - fontLineHeight);
+    return fontLineHeight;
+}
 }
 
 IngredientCheckButton::IngredientCheckButton(QGraphicsItem* parent)
@@ -72,65 +121,78 @@
 
 void IngredientCheckButton::populate(const QString& typeID, const RecipeIngredient& ingredient, bool checked)
 {
+    // Compared before the members below take the new values: an open recommendation stays open
+    // only while the row still shows the same one.
+    const bool sameRecommendation = typeID == _categoryID && ingredient.id() == _ingredientID
+        && ingredient.recommendation() == _recommendationText;
     _categoryID = typeID;
     _ingredientID = ingredient.id();
     _recommendationText = ingredient.recommendation();
     const bool hasRecommendation = !_recommendationText.isEmpty();
     const qreal textWidth = hasRecommendation ? TEXT_WIDTH_WITH_RECOMMENDATION : TEXT_WIDTH;
 
-    _text = new TextField(this);
-    _text->setFont(TEXT_FONT, TEXT_SIZE);
-    _text->setWidth(textWidth);
-    _text->setWordWrap(true);
-    _text->setMultiline(true);
-    _text->setText(IngredientQuantity::lineText(ingredient));
+    // Without a text field the row has no parts yet. What is set here holds for any contents;
+    // everything that depends on them follows below and is set on every call.
+    if (!_text) {
+        _text = createText(this);
+        _line = new QGraphicsLineItem(SEPARATOR_LEFT, 0, SEPARATOR_RIGHT, 0, this);
+        _line->setPen(QPen(SEPARATOR_GREY, 1));
+        _checkedBackground = createArea(this, CHECKED_BACKGROUND);
+        _strikeThrough = createStrikeThrough(this);
+
+        _checkButton = new CheckButton(this);
+        connect(_checkButton, &CheckButton::tapped, this, &IngredientCheckButton::tapCheck);
+
+        _deleteIcon = AssetLibrary::createClip(DELETE_ICON, this);
+        _deleteIcon->setPos(DELETE_ICON_POS);
+        _deleteIcon->setVisible(false);
+
+        _blocker = new Sprite(this);
+        createArea(_blocker);
+        // The delete tap is registered with the current stage, so a row first populated while
+        // there is none does not react to it.
+        if (Stage* stage = Stage::current()) {
+            stage->listen(_blocker, PointerEvent::Tap, [this](PointerEvent&) { tapBlocker(); });
+        }
+    }
+
     // Every line takes LINE_HEIGHT, whatever the font's own line spacing.
-    const qreal fontLineHeight = _text->textHeight() / std::max(1, _text->numLines());
-    // The leading makes up the difference to LINE_HEIGHT and may be negative: a font line of 42
-    // units gets -2. The strike-through relies on this fixed step between lines.
-    _text->setLeading(LINE_HEIGHT - fontLineHeight);
-    Stage::setMouseEnabled(_text, false);
+    const qreal fontLineHeight = fitText(_text, IngredientQuantity::lineText(ingredient), textWidth);
     // Two lines need 110 units and get the minimum of 122; three lines need 150. The parts below
     // are sized and centred by this height, so it has to be known first.
     _buttonHeight = std::max(BUTTON_HEIGHT, LINE_HEIGHT * _text->numLines() + TEXT_MARGIN);
     _text->setPos(TEXT_X, (_buttonHeight - _text->textHeight()) / 2);
 
-    const qreal width = AppConfig::APP_WIDTH;
-    _line = new QGraphicsLineItem(SEPARATOR_LEFT, 0, SEPARATOR_RIGHT, 0, this);
-    _line->setPen(QPen(SEPARATOR_GREY, 1));
-    _checkedBackground = new QGraphicsRectItem(0, 0, width, _buttonHeight, this);
-    _checkedBackground->setPen(Qt::NoPen);
-    _checkedBackground->setBrush(CHECKED_BACKGROUND);
-
-    _checkButton = new CheckButton(this);
+    const QRectF rowArea(0, 0, AppConfig::APP_WIDTH, _buttonHeight);
+    _checkedBackground->setRect(rowArea);
+    // The area is the blocker's only child.
+    if (auto* blockerArea = qgraphicsitem_cast<QGraphicsRectItem*>(_blocker->childItems().constFirst())) {
+        blockerArea->setRect(rowArea);
+    }
     _checkButton->setPos(CHECK_X, _buttonHeight / 2);
-    connect(_checkButton, &CheckButton::tapped, this, &IngredientCheckButton::tapCheck);
-
-    _deleteIcon = AssetLibrary::createClip(DELETE_ICON, this);
-    _deleteIcon->setPos(DELETE_ICON_POS);
-    _deleteIcon->setVisible(false);
-
-    _blocker = new Sprite(this);
-    auto* blockerArea = new QGraphicsRectItem(0, 0, width, _buttonHeight, _blocker);
-    // With neither pen nor brush the rectangle is invisible and only gives the blocker its area.
-    blockerArea->setPen(Qt::NoPen);
-    // The delete tap is registered with the current stage, so a row populated while there is none
-    // does not react to it.
-    if (Stage* stage = Stage::current()) {
-        stage->listen(_blocker, PointerEvent::Tap, [this](PointerEvent&) { tapBlocker(); });
-    }
-
-    // Without a recommendation text the button stays null, and the methods that use it test for
-    // that.
-    if (hasRecommendation) {
+
+    // As in edit mode, no hide_recommendation event goes out: the caller has replaced the contents.
+    if (!sameRecommendation) {
+        closeRecommendation();
+    }
+    // Without a recommendation text the button is null, and the methods that use it test for that.
+    if (hasRecommendation && !_recommendationButton) {
         _recommendationButton = new RecommendationButton(this);
-        _recommendationButton->setPos(RECOMMENDATION_X, _buttonHeight / 2);
         connect(_recommendationButton, &RecommendationButton::tapped, this,
                 &IngredientCheckButton::tapRecommendation);
-    }
-
-    // Needs the text's final position and width, and has to run before stackParts and check or
-    // uncheck, which use the strike-through.
+    } else if (!hasRecommendation && _recommendationButton) {
+        // This call may come from a receiver of the button's own tap, so the button has to outlive
+        // it.
+        _recommendationButton->setVisible(false);
+        _recommendationButton->disconnect(this);
+        _recommendationButton->deleteLater();
+        _recommendationButton = nullptr;
+    }
+    if (_recommendationButton) {
+        _recommendationButton->setPos(RECOMMENDATION_X, _buttonHeight / 2);
+    }
+
+    // Needs the text's final position and width.
     drawStrikeThrough(fontLineHeight);
     stackParts();
     // Both looks are set explicitly, because a new item starts out visible and the separator and
@@ -155,10 +217,8 @@
         path.moveTo(_text->x(), y);
         path.lineTo(_text->x() + widths[i], y);
     }
-    _strikeThrough = new QGraphicsPathItem(path, this);
-    // The flat cap ends each stroke exactly at the measured width.
-    _strikeThrough->setPen(QPen(CHECKED_GREY, 2, Qt::SolidLine, Qt::FlatCap));
-    Stage::setMouseEnabled(_strikeThrough, false);
+    // Takes the place of the strokes for any earlier contents.
+    _strikeThrough->setPath(path);
 }
 
 QString IngredientCheckButton::text() const
@@ -212,7 +272,8 @@
         Tween::to(this, "x", 0, EDIT_SLIDE_SECONDS, Ease::QuadOut, [this] { _deleteIcon->setVisible(false); });
         _blocker->setX(0);
     }
-    _blocker->setZValue(flag ? EDIT_BLOCKER_LAYER : LINE_LAYER);
+    // Raises the blocker above the controls, or puts it back under them.
+    stackParts();
 }
 
 void IngredientCheckButton::openRecommendation()
@@ -236,9 +297,10 @@
 {
     _checkedBackground->setZValue(BACKGROUND_LAYER);
     _line->setZValue(LINE_LAYER);
-    // Shares the separator's layer; siblings with equal z stack in the order they were added, so
-    // the blocker lies above the line.
-    _blocker->setZValue(LINE_LAYER);
+    // Outside edit mode the blocker shares the separator's layer; siblings with equal z stack in
+    // the order they were added, so it lies above the line. A row populated again in edit mode
+    // has to keep it on top.
+    _blocker->setZValue(_editing ? EDIT_BLOCKER_LAYER : LINE_LAYER);
     _text->setZValue(TEXT_LAYER);
     _strikeThrough->setZValue(STRIKE_LAYER);
     _deleteIcon->setZValue(DELETE_LAYER);
@@ -282,7 +344,12 @@
     } else {
         // If the receiver switches off the icons of all rows while handling this event, this row's
         // icon still ends up on, because it opens afterwards.
+        const QString shownID = _ingredientID;
         send(ShoppingListEvent::SHOW_RECOMMENDATION);
-        openRecommendation();
-    }
-}
+        // A receiver may also populate the row for another ingredient, whose recommendation
+        // nobody has asked for.
+        if (_ingredientID == shownID) {
+            openRecommendation();
+        }
+    }
+}
